Reading or deleting a saved version needs its full snapshot id, so a caller who wants the content from just before the last save must fetch the whole list first to copy out one name. We want ids that name a version by its place in the newest-first list: `newest.snapshot`, `oldest.snapshot`, and `newest~2.snapshot` or `oldest~2.snapshot` for a number of steps away from that end. A place with no snapshot, or a malformed one, should answer `VERSION_NOT_FOUND`. Ordinary ids must keep working exactly as they do now.

`validated_version_path` already has everything it needs to answer this request. It computes the folder, calls `list_versions_in_folder`, and only then compares the caller's `id` with each entry. The header promises that this listing is newest first. The newest snapshot is therefore already in memory when the function decides that it does not know an id, and the caller still has to request the same list separately to learn the name.

The cause is the final comparison. `std::any_of` tests `e.id == id`, reduces the result to a boolean, and the path is then built from the caller's own text. Under that scheme only a literal file name can succeed. I want the function to select an entry from the listing and build the path from that entry, because then the caller's text may be either a name or a description of a place.

The form of the new ids follows from the check at the top of the function. It demands a length between `kMinIdLength`, which is 9, and `kMaxIdLength`, which is 200, as well as the suffix and no path separators. `newest.snapshot` has 15 characters and already satisfies all of that, so I can leave the check alone. A bare `newest` would fail it, and accepting that word would mean loosening a validation step for no real gain. Keeping the suffix also means that a text which is refused today as invalid is still refused.

The new ids must not hide a real snapshot. `entry_from_name` requires `parse_nanos` to accept the text before the first dash, and a text that begins with a letter is not a number. A file literally called `newest.snapshot` therefore never becomes an entry. I want to record this in a comment beside the `!nanos` check, because that check now also keeps the two sorts of id apart, and someone relaxing it later should know.

For the distance I use a tilde followed by a decimal number. A dash would be a poor separator, because it already divides the number from the fingerprint in real names. `newest~0.snapshot` means the same as `newest.snapshot`, and larger numbers move towards older entries. With `oldest` the count starts at the last entry and moves towards newer ones. Both ends are useful: a user undoing a recent change thinks from the newest, and a user looking for the earliest surviving content thinks from the oldest.

I could reuse `parse_nanos` for the count, but it is the wrong tool. It yields an `unsigned __int128` that would need narrowing to an index, and it accepts a leading plus sign, which has no purpose here. `std::from_chars` into a `std::size_t` accepts digits only, reports overflow as an error, and tells me where it stopped, so trailing text is easy to reject. It needs the `<charconv>` header, which belongs to the standard library.

Malformed places need a decision. `newest~.snapshot`, `newest~x.snapshot` and `newestest.snapshot` all pass the initial check today and end in `VERSION_NOT_FOUND`, since no listed name equals them. I keep that answer by treating such a text as an ordinary name, so that it goes through the exact comparison and fails there. Answering `VERSION_ID_INVALID` would arguably be more precise, but it would change an existing result, and no caller needs the distinction.

Take a folder with three snapshots, `1000000000-a-b-c.snapshot`, `2000000000-a-b-c.snapshot` and `3000000000-a-b-c.snapshot`. At present `newest.snapshot` matches none of these three names, so the function returns `VERSION_NOT_FOUND`. With the new lookup the place has zero steps from the newest end, index 0 is chosen, and the result is the folder joined with `3000000000-a-b-c.snapshot`. The id `oldest~1.snapshot` also fails today. It will give index 3 - 1 - 1, which is 1, and so the snapshot whose number is 2000000000.

The same folder shows the bounds. `newest~2.snapshot` selects index 2, the oldest entry, whereas `newest~3.snapshot` asks for a fourth entry and gets `VERSION_NOT_FOUND`. The comparison `place.steps >= entries.size()` has to come before the subtraction for the oldest end, because `entries.size() - 1 - place.steps` would otherwise wrap around in unsigned arithmetic. That one comparison also covers an empty listing, where zero steps is already too many.

Joining `entry->id` to the folder instead of `id` makes no difference for an ordinary name, because the lookup only returns an entry whose id equals the text it was given. For a place it is essential: joining the caller's text would produce a path ending in `newest.snapshot`, a file that the store does not know. Since the path is always built from an entry, the checks behind the listing apply to a place exactly as they do to a name, and no second validation is needed.

A place is relative, and that has a consequence for callers. `snapshot_store.cpp` passes its `version_id` to this function, and the header gives both `read_file_version` and `delete_file_version` such a parameter, so probably both commands gain the new ids at once. Reading by place is harmless. Deleting `newest.snapshot` twice, however, removes two different snapshots, whereas repeating a deletion by full name cannot touch a second one. I consider this the natural meaning of the request, but it deserves a sentence in the comment above the function.

The existing remark that the match holds for this moment only stays relevant. If another save finishes after the listing is taken, the returned path still points at the snapshot that was newest when the function looked. It does not slide to a different file while the caller is using it. The only new effect is that the same text may resolve differently on the next call, and I mention that where the lookup takes place.

I considered resolving places in the commands themselves, before they ask for a path. That would take an additional listing, and the folder could change between the two, so a place could resolve to a name that has vanished by the time it is validated. Resolving inside `validated_version_path` uses one listing for both purposes. The helpers can stay in the anonymous namespace, the signature is unchanged, and no other file has to follow.

Tests should create the three snapshots above and check both ends, one step from each end, and the step that just falls off the list. They should check that an empty folder and the malformed texts answer `VERSION_NOT_FOUND`, including a count too large for `std::size_t`. A file actually named `newest.snapshot`, placed next to real snapshots, should be ignored while the id of that name still selects the newest real entry. Finally, a full id should still yield the same path as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -22,6 +23,12 @@
 // then rejects its empty number.
 constexpr std::size_t kMinIdLength = 9;
 constexpr std::size_t kMaxIdLength = 200;
+
+// An id may also name a place in the listing: "newest.snapshot", "oldest.snapshot", or with a number of
+// steps away from that end, "newest~2.snapshot".
+constexpr std::string_view kNewestWord = "newest";
+constexpr std::string_view kOldestWord = "oldest";
+constexpr char kStepMark = '~';
 
 // Refuses both kinds of slash, and ".." anywhere, even in "a..b", so that joining the name to a
 // folder cannot lead out of it.
@@ -47,6 +54,17 @@
   return value;
 }
 
+// The number of steps after the mark in a place: decimal digits alone, no larger than std::size_t holds.
+std::optional<std::size_t> parse_steps(std::string_view text) {
+  std::size_t steps = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars refuses an empty text, a sign and a number that does not fit; text left over after the
+  // digits shows in where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return steps;
+}
+
 std::uint64_t millis_of(unsigned __int128 nanos) {
   const unsigned __int128 ms = nanos / 1'000'000;
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
@@ -74,6 +92,8 @@
   const auto nanos = parse_nanos(stem.substr(0, dash));
   // Without a "-", dash + 1 would wrap to 0 and the whole stem would be read as the fingerprint,
   // so this check must come before the cut below.
+  // A stem that begins with a letter stops here too, so no listed name can be mistaken for a place such
+  // as "newest".
   if (!nanos || dash == std::string_view::npos) return std::nullopt;
   auto fingerprint = fingerprint_of(stem.substr(dash + 1));
   if (!fingerprint) return std::nullopt;
@@ -87,6 +107,46 @@
   // Names differ within a folder, so equal milliseconds still give a fixed order; between numbers
   // of equal length, the larger nanosecond count comes first.
   return a.id > b.id;
+}
+
+// A place in a listing that is sorted newest first, counted from one of its ends.
+struct ListingPlace {
+  bool from_oldest = false;
+  std::size_t steps = 0;  // 0 is the end itself
+};
+
+// The place that an id names; none when the id is to be taken as an ordinary name, malformed places
+// included.
+std::optional<ListingPlace> place_from_id(std::string_view id) {
+  if (!id.ends_with(kSuffix)) return std::nullopt;
+  std::string_view stem = id.substr(0, id.size() - kSuffix.size());
+  ListingPlace place;
+  if (stem.starts_with(kNewestWord)) {
+    stem.remove_prefix(kNewestWord.size());
+  } else if (stem.starts_with(kOldestWord)) {
+    stem.remove_prefix(kOldestWord.size());
+    place.from_oldest = true;
+  } else {
+    return std::nullopt;
+  }
+  if (stem.empty()) return place;
+  if (stem.front() != kStepMark) return std::nullopt;
+  const auto steps = parse_steps(stem.substr(1));
+  if (!steps) return std::nullopt;
+  place.steps = *steps;
+  return place;
+}
+
+// The listed entry that an id means, by place or by exact name; null when there is none.
+const FileVersionEntry* find_entry(const std::vector<FileVersionEntry>& entries, std::string_view id) {
+  if (const auto place = place_from_id(id)) {
+    // Checked before subtracting, because the index from the oldest end would wrap.
+    if (place->steps >= entries.size()) return nullptr;
+    return &entries[place->from_oldest ? entries.size() - 1 - place->steps : place->steps];
+  }
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const FileVersionEntry& e) { return e.id == id; });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -123,6 +183,8 @@
   return entries;
 }
 
+// The id is a snapshot's name or a place such as "newest.snapshot" or "oldest~1.snapshot". A place is
+// looked up anew on every call, so deleting "newest.snapshot" twice removes two snapshots.
 std::expected<std::string, std::string> validated_version_path(const std::string& root, const std::string& path,
                                                                const std::string& id) {
   if (id.size() > kMaxIdLength || id.size() < kMinIdLength || !names_no_other_place(id) || !id.ends_with(kSuffix))
@@ -130,11 +192,13 @@
   const std::string folder = version_folder(root, path);
   auto entries = list_versions_in_folder(folder);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  // An exact match with a listed name brings in the listing's own checks: a number, a fingerprint
-  // and a regular file. It holds for this moment only, as no lock is kept until the path is used.
-  const bool listed = std::any_of(entries->begin(), entries->end(), [&](const FileVersionEntry& e) { return e.id == id; });
-  if (!listed) return std::unexpected(std::string("VERSION_NOT_FOUND"));
-  return join_path(folder, id);
+  // Taking the entry from the listing brings in the listing's own checks: a number, a fingerprint
+  // and a regular file. It holds for this moment only, as no lock is kept until the path is used;
+  // by the next call a place may mean another snapshot.
+  const FileVersionEntry* entry = find_entry(*entries, id);
+  if (!entry) return std::unexpected(std::string("VERSION_NOT_FOUND"));
+  // The entry's own name, as the id may be a place and no file name.
+  return join_path(folder, entry->id);
 }
 
 }  // namespace tiru
